LineTo draws a slanted line one pixel at a time: every pixel of the thin line is filled separately, and with a wide pen the neighbouring stamps overlap, so most pixels are painted several times. Pixels far outside the clip are walked just the same, so a long line that barely touches the window costs as much as if it were all visible. The cost of a line should depend on how many straight pieces of it can show, not on its length. Exactly the same pixels must be drawn as today, for every direction and pen width, with the end point still left out.

DrawLine has three ways to draw today. A line with equal y and a line with equal x each become a single FillStraight call that stops one pixel before the end point. Everything else goes through an error-term loop that calls FillStraight with the same point as start and end, once per pixel. FillStraight can already cover a whole straight row of stamps, but the slanted path never uses that ability.

The waste has two parts. First, a slanted line is made of short straight runs: a shallow line keeps its y for several pixels and a steep line keeps its x. Each pixel of a run gets its own fill, which probably ends in one raster operation, and a pen of width w stamps a w x w square each time, so consecutive stamps overlap almost completely. Second, the loop runs until x and y reach the end point, whatever the clip is, so a line that leaves the surface early is still walked to its end.

Merging pixels inside the existing loop would fix only the first part. I could remember where a run began and flush it when the shorter axis moves, and the pixels would be right. The loop would still visit every pixel of a line lying mostly outside the clip, though. To jump straight to the visible runs I need to know where run n begins without having walked the runs before it.

The present loop allows that. Call the longer side L and the shorter side S. When 2 * err is compared with dx and dy, the longer axis turns out to move at every step, and the shorter axis has moved n times once S * i / L reaches n - 1/2 at pixel i. An exact half counts as reached, because both comparisons include equality. So run n begins at the smallest i that is at least L * (2n - 1) / (2S), a division rounded up. The same rule holds for shallow and steep lines, which means one function, RunStart, serves both.

The end of a run is the start of the next one minus 1. Run 0 begins at pixel 0. The run after the last one is taken to begin at L, the position of the end point, and that is how the end point stays out. The last run can then be empty: on an exact diagonal the final step of the shorter axis lands on the end point itself, so run S has no pixel left. The loop has to skip that case, because FillStraight includes both of its ends and would otherwise paint backwards.

Take a line from (0, 0) to (5, 2) with a pen of width 1. Today err starts at 3 and the loop visits (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), which makes five FillStraight calls. With the run starts, L is 5 and S is 2, run 1 begins at 5 / 4 rounded up, which is 2, and run 2 begins at 15 / 4 rounded up, which is 4. The runs are x 0 to 1 at y 0, x 2 to 3 at y 1, and x 4 at y 2. The five pixels are the same and there are three calls.

Ties need their own check, since that is where two line algorithms usually differ. From (0, 0) to (2, 1), err starts at 1, so 2 * err equals dx and both axes move, giving (0, 0) and (1, 1). RunStart puts run 1 at 2 / 2, which is 1, so the second pixel is again (1, 1). The steep mirror image, (0, 0) to (1, 2), also gives (0, 0) and (1, 1) both ways. Signs do not enter the rule, because distances are absolute and stepX and stepY only apply the direction afterwards.

Once runs can be addressed by number, the clip is easy to use. For a shallow line the run number is the distance in y from the start, and for a steep line it is the distance in x. I take the bounding box of the clip, subtract the DC's origin to get logical coordinates, and compute which run numbers have a stamp that meets the box on that axis. The clip is kept in surface coordinates, so forgetting the origin would lose visible pixels on a window DC. The box is only a filter: CRasterOp cuts each rectangle to the real clip, so a complex clip still draws correctly.

The pen width matters in that filter. A stamp at p covers p - width / 2 up to p - width / 2 + width - 1, so a thin line just outside the clip can still paint inside it. With width 3 and a box from 0 to 100, the positions that count go from -1 to 100, while with width 1 they go from 0 to 99. Testing the thin pixel alone would shave the edges of wide lines.

On a surface of 100 x 100 with its origin at 0, a one-pixel line from (0, 0) to (30000, 20000) makes the present loop call FillStraight 30000 times. The new loop considers the rows 0 to 99 and makes 100 calls. Some of those runs still lie to the right of the clip, because I do not filter along the longer side. That is acceptable, since the number of runs is already bounded by the extent of the clip plus the pen width.

The special cases for straight lines can go. A horizontal or vertical line has S equal to 0, so it has only run 0, from pixel 0 to L - 1, which is the rectangle it gets today. RunStart never divides in that case, because run 0 and every run above S return before the division. A line whose start and end coincide has L equal to 0, so its only run is empty and nothing is drawn, as now.

The arithmetic needs some room. The present loop doubles err in an int, and the product of L and 2n - 1 would overflow an int much sooner, so RunStart and the run numbers use long long. For any side that fits in an int, the numerator stays below the 64-bit limit. The differences x1 - x0 and y1 - y0 are still taken as int, so the span of a line has to fit in one just as it does today. The clip filter also works in long long, because its distance can exceed an int before it is limited to the range from 0 to S.

LineTo gets one small addition. When the clip is empty there is no box worth asking for, so it returns TRUE before taking the surface lock, together with the cases of no surface and PS_NULL. The current position has already been moved by then, which must remain so, because the next LineTo starts from it. No signature changes, so the frame painter, which draws with MoveToEx and LineTo, needs no adjustment.

Tests should compare pixels and not call counts. The useful check is a plain per-pixel walk with the old rule, compared with LineTo for all end points in a small square around a start point, with widths 1, 2 and 3; that covers all directions, the ties and the missing end point. A second group should use a small clip and a shifted origin, with wide lines that run just outside each edge, to pin down the stamp range. A very long line crossing a small surface is worth adding too, together with a check that the current position still moves when the clip is empty.

@@ -1,5 +1,6 @@
 // Lines, rectangles and fills. A pen w pixels wide stamps a w x w square, offset by w / 2 up and
-// left, on every pixel of the thin line.
+// left, on every pixel of the thin line. A slanted line is drawn as its straight runs, and only
+// the runs whose stamps can reach the clip are visited.
 #include <algorithm>
 #include <cstdlib>
 
@@ -29,37 +30,65 @@
          ink);
 }
 
+// Both ends included; empty when first is beyond last.
+struct StepRange {
+    long long first;
+    long long last;
+};
+
+// Which of the positions from + dir * n, n = 0 to count, have a stamp that meets the pixels low
+// to high - 1 of that axis.
+StepRange StepsThatMeet(int low, int high, int from, int dir, int count, int width) {
+    const int off = width / 2;
+    // A stamp at p covers p - off to p - off + width - 1.
+    const long long lowest = static_cast<long long>(low) + off - width + 1;
+    const long long highest = static_cast<long long>(high) + off - 1;
+    const long long first = dir > 0 ? lowest - from : from - highest;
+    const long long last = dir > 0 ? highest - from : from - lowest;
+    return {std::max(first, 0LL), std::min<long long>(last, count)};
+}
+
+// The pixel, counted along the longer side, at which run n of a line begins: the first one where
+// the shorter side has advanced by n - 1/2 or more. The run after the last one begins at the end
+// point, which is thereby left out.
+int RunStart(long long n, long long longSide, long long shortSide) {
+    if (n == 0) {
+        return 0;
+    }
+    if (n > shortSide) {
+        return static_cast<int>(longSide);
+    }
+    return static_cast<int>((longSide * (2 * n - 1) + 2 * shortSide - 1) / (2 * shortSide));
+}
+
 void DrawLine(const CDeviceContext& dc, int x0, int y0, int x1, int y1, const CRasterOp::Pattern& ink) {
     const int width = dc.Pen().m_nWidth;
-    if (x0 == x1 && y0 == y1) {
-        return;
-    }
-    // The end point itself is left out.
-    if (y0 == y1) {
-        FillStraight(dc, x0, y0, x1 > x0 ? x1 - 1 : x1 + 1, y0, width, ink);
-        return;
-    }
-    if (x0 == x1) {
-        FillStraight(dc, x0, y0, x0, y1 > y0 ? y1 - 1 : y1 + 1, width, ink);
-        return;
-    }
     const int dx = std::abs(x1 - x0);
-    const int dy = -std::abs(y1 - y0);
+    const int dy = std::abs(y1 - y0);
     const int stepX = x0 < x1 ? 1 : -1;
     const int stepY = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    int x = x0;
-    int y = y0;
-    while (x != x1 || y != y1) {
-        FillStraight(dc, x, y, x, y, width, ink);
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += stepX;
+    // Along the longer side the line moves at every pixel, along the shorter one between runs.
+    const bool flat = dx >= dy;
+    const int longSide = std::max(dx, dy);
+    const int shortSide = std::min(dx, dy);
+    const POINT o = dc.Origin();
+    const RECT box = dc.Clip().Bounds();
+    const StepRange runs = flat ? StepsThatMeet(box.top - o.y, box.bottom - o.y, y0, stepY, dy, width)
+                                : StepsThatMeet(box.left - o.x, box.right - o.x, x0, stepX, dx, width);
+    for (long long n = runs.first; n <= runs.last; ++n) {
+        const int first = RunStart(n, longSide, shortSide);
+        const int last = RunStart(n + 1, longSide, shortSide) - 1;
+        // Nothing is left of a last run that holds the end point alone.
+        if (first > last) {
+            continue;
         }
-        if (e2 <= dx) {
-            err += dx;
-            y += stepY;
+        const int across = static_cast<int>(n);
+        if (flat) {
+            const int y = y0 + stepY * across;
+            FillStraight(dc, x0 + stepX * first, y, x0 + stepX * last, y, width, ink);
+        } else {
+            const int x = x0 + stepX * across;
+            FillStraight(dc, x, y0 + stepY * first, x, y0 + stepY * last, width, ink);
         }
     }
 }
@@ -89,7 +118,7 @@
     }
     const POINT from = dc->m_ptCurrent;
     dc->m_ptCurrent = POINT{x, y};
-    if (dc->Surface() == nullptr || dc->Pen().m_nStyle == PS_NULL) {
+    if (dc->Surface() == nullptr || dc->Pen().m_nStyle == PS_NULL || dc->Clip().IsEmpty()) {
         return TRUE;
     }
     CSurfaceLock lock(dc->Surface());
